Creating a wrapper currently answers two questions at once. Every line of the kind switch in CreateWrapper names a wrapper class and also constructs and attaches it, so the attach-and-return-null rule is compiled again for each class, and the mapping from kind to class cannot be used without hooking a window. Please separate the two: the mapping should only say which class a kind gets, and constructing plus attaching should happen in one ordinary function that WrapScrollBars uses too. Callers must notice nothing: same signatures, same class per kind, same null results.

CreateWrapper is a switch over TvkWrapperKind in which nearly every case ends in a call to Make with a different template argument. Make constructs the class, calls Attach and returns null when Attach fails. So a line such as the one for K::Track does two jobs: it states that a track bar gets TvkTrackWnd, and it performs the hooking. The first is a plain fact about the kind, while the second has side effects on a live window.

The cause is that Make is a template over the wrapper class although only one expression in it depends on that class, namely new W(params). Everything after it works on a TvkWrapperPtr, which already points to the base class TvkMainWnd. The check of Attach and the null return are therefore instantiated once per class, for no benefit. None of this gives a wrong result today. It is a structural weakness: whoever wants to change what happens around Attach has to do it inside a template, and whoever wants to know the class of a kind gets a hooked window along with the answer.

I split the code along that line. Construct is a small template that does only the class-dependent part and returns an unattached wrapper. MakeHooked is an ordinary function that takes a pointer to such a constructor, calls it, and then applies the existing Attach check. ConstructorOf holds the switch and returns the constructor for a kind, or null when the kind gets no wrapper. CreateWrapper becomes the short function that joins the two.

The obvious alternative is an array of constructors indexed by the enum value. I decide against it because the switch has no default label, so a compiler with the usual switch warning can point out a kind that someone adds and forgets to map. An array would tie the mapping to the order of the enumerators and would need its own bounds check for values outside the list. The switch also keeps the comments about shared classes right beside the cases they explain.

A smaller step would be to leave the switch alone and let Make forward to a shared attach helper. That would remove the repeated Attach check, but every case would still hook a window, so the mapping would remain tied to the side effect. Since the case lines are the place where the two concerns are mixed, they have to change, and that accounts for most of the work.

Ownership deserves some care. Construct could return a raw TvkMainWnd pointer, but then there would be a moment in which nobody owns the object. I return TvkWrapperPtr instead, so the wrapper is owned from its construction. When Attach fails, MakeHooked returns nullptr and the local pointer releases the object through its TvkWrapperFree deleter, which calls TvkMainWnd::Free. That is the same release path as in the present Make, because there the local variable has the same type.

Take CreateWrapper(TvkWrapperKind::WWComboBox, params) on a window that can be hooked. Under the present lines the case falls through to K::VirtualTree, Make<TvkEditWnd> runs, and the caller receives an attached TvkEditWnd. Under the new lines the same fall-through makes ConstructorOf return Construct<TvkEditWnd>, MakeHooked calls it with params and attaches the result, and the caller again receives an attached TvkEditWnd. If Attach answers false, both versions return null.

Now take TvkWrapperKind::SpeedButton. Today the switch returns nullptr directly and no wrapper is constructed. With the split, ConstructorOf returns a null function pointer, and CreateWrapper has to test it before calling MakeHooked, because calling through a null pointer would crash. With the test in CreateWrapper the result is null again and nothing is constructed. TvkWrapperKind::None takes the same route, and so does a value outside the enum, which reaches the return after the switch.

WrapScrollBars does not start from a kind; it always wants TvkScrollWnd. I could send it through CreateWrapper with TvkWrapperKind::Scroll, but then a function with one fixed class would depend on the mapping. It passes Construct<TvkScrollWnd> to MakeHooked directly instead. Its params still arrive by value with BarsOnly and RecalcFrame set before the call, and Construct takes them by const reference, so the wrapper's constructor receives exactly those values.

Nothing outside this code has to follow. ConstructorOf, Construct and MakeHooked live in unnamed namespaces, and the signatures of CreateWrapper and WrapScrollBars stay as they are. Callers such as the list skin and the control adapter pass a kind they have chosen at run time, while the combo box and the tab arrows pass a fixed one; both forms keep compiling and get the same class. The opening comment of the file describes Make as the common path, so it has to describe the new arrangement.

The cost at run time is one indirect call per created wrapper. That is negligible next to constructing a wrapper and replacing a window procedure. In return, the Attach check exists once as ordinary code, so a breakpoint or a later change there covers every kind as well as the bars-only path.

The main risk is a slip while rewriting the case lines, such as pairing a kind with its neighbour's class, which would still compile. A test should therefore create a wrapper for each kind on a suitable window and check its dynamic type, including the shared ones: Edit, WWComboBox and VirtualTree as TvkEditWnd, and Grid and GridEh as TvkGridWnd. It should also check that None and SpeedButton return null, and that a second attempt on an already wrapped window returns null and leaves LiveWrapperCount unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the wrapper that hooks a window. Each path fills a TvkWrapParams and passes it to Make,
- * which constructs the wrapper class for the kind and attaches it. CreateWrapper maps a kind to
- * its class. WrapScrollBars hooks bars alone. WrapStandardWindow picks the kind from the window's
+ * Builds the wrapper that hooks a window. ConstructorOf maps a kind to its wrapper class and
+ * touches no window; MakeHooked constructs a class from a TvkWrapParams and attaches it.
+ * CreateWrapper joins the two. WrapScrollBars hooks bars alone. WrapStandardWindow picks the kind from the window's
  * platform class, styles and visibility.
  */
 #include "windows/wrappers/vkWrappers.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
-// Constructs W and hooks it, returning null when Attach fails, so callers only ever receive an
-// attached wrapper.
+// Constructs one wrapper class without hooking it.
+using TvkWrapperConstructor = TvkWrapperPtr (*)(const TvkWrapParams&);
+
 template <class W>
-TvkWrapperPtr Make(const TvkWrapParams& params) {
-    TvkWrapperPtr wrapper(new W(params));
+TvkWrapperPtr Construct(const TvkWrapParams& params) {
+    return TvkWrapperPtr(new W(params));
+}
+
+// Constructs a wrapper and hooks it, returning null when Attach fails, so callers only ever
+// receive an attached wrapper.
+TvkWrapperPtr MakeHooked(TvkWrapperConstructor construct, const TvkWrapParams& params) {
+    TvkWrapperPtr wrapper = construct(params);
     if (!wrapper->Attach())
         return nullptr;
     return wrapper;
@@ -42,49 +49,59 @@
 TvkWrapperPtr WrapScrollBars(TvkWrapParams params) {
     params.BarsOnly = true;
     params.RecalcFrame = true;
-    return Make<TvkScrollWnd>(params);
+    return MakeHooked(Construct<TvkScrollWnd>, params);
 }
 
-TvkWrapperPtr CreateWrapper(TvkWrapperKind kind, const TvkWrapParams& params) {
+namespace {
+
+// The constructor of the wrapper class a kind gets; null for a kind without wrapper.
+TvkWrapperConstructor ConstructorOf(TvkWrapperKind kind) {
     using K = TvkWrapperKind;
     switch (kind) {
-    case K::Static: return Make<TvkStaticWnd>(params);
-    case K::Edge: return Make<TvkEdgeWnd>(params);
-    case K::Icon: return Make<TvkIconWnd>(params);
-    case K::Link: return Make<TvkLinkWnd>(params);
-    case K::Button: return Make<TvkBtnWnd>(params);
-    case K::BitBtn: return Make<TvkBitBtnWnd>(params);
-    case K::CheckBox: return Make<TvkCheckBoxWnd>(params);
-    case K::GroupBox: return Make<TvkGroupBoxWnd>(params);
-    case K::Sizer: return Make<TvkSizerWnd>(params);
-    case K::Spin: return Make<TvkSpinWnd>(params);
-    case K::Track: return Make<TvkTrackWnd>(params);
-    case K::ToolBar: return Make<TvkToolBarWnd>(params);
-    case K::ToolBarVCL: return Make<TvkToolBarVCLWnd>(params);
-    case K::StatusBar: return Make<TvkStatusBarWnd>(params);
-    case K::TransPanel: return Make<TvkTransPanelWnd>(params);
-    case K::Panel: return Make<TvkPanelWnd>(params);
-    case K::Page: return Make<TvkPageWnd>(params);
-    case K::Scroll: return Make<TvkScrollWnd>(params);
+    case K::Static: return Construct<TvkStaticWnd>;
+    case K::Edge: return Construct<TvkEdgeWnd>;
+    case K::Icon: return Construct<TvkIconWnd>;
+    case K::Link: return Construct<TvkLinkWnd>;
+    case K::Button: return Construct<TvkBtnWnd>;
+    case K::BitBtn: return Construct<TvkBitBtnWnd>;
+    case K::CheckBox: return Construct<TvkCheckBoxWnd>;
+    case K::GroupBox: return Construct<TvkGroupBoxWnd>;
+    case K::Sizer: return Construct<TvkSizerWnd>;
+    case K::Spin: return Construct<TvkSpinWnd>;
+    case K::Track: return Construct<TvkTrackWnd>;
+    case K::ToolBar: return Construct<TvkToolBarWnd>;
+    case K::ToolBarVCL: return Construct<TvkToolBarVCLWnd>;
+    case K::StatusBar: return Construct<TvkStatusBarWnd>;
+    case K::TransPanel: return Construct<TvkTransPanelWnd>;
+    case K::Panel: return Construct<TvkPanelWnd>;
+    case K::Page: return Construct<TvkPageWnd>;
+    case K::Scroll: return Construct<TvkScrollWnd>;
     // Several kinds share one wrapper class: these three get the edit wrapper, and both grid kinds
     // get the grid wrapper.
     case K::Edit:
     case K::WWComboBox:
-    case K::VirtualTree: return Make<TvkEditWnd>(params);
-    case K::ComboList: return Make<TvkComboListWnd>(params);
-    case K::ComboBox: return Make<TvkComboBoxWnd>(params);
-    case K::ListView: return Make<TvkListViewWnd>(params);
-    case K::TreeView: return Make<TvkTreeViewWnd>(params);
+    case K::VirtualTree: return Construct<TvkEditWnd>;
+    case K::ComboList: return Construct<TvkComboListWnd>;
+    case K::ComboBox: return Construct<TvkComboBoxWnd>;
+    case K::ListView: return Construct<TvkListViewWnd>;
+    case K::TreeView: return Construct<TvkTreeViewWnd>;
     case K::Grid:
-    case K::GridEh: return Make<TvkGridWnd>(params);
-    case K::TabControl: return Make<TvkTabControlWnd>(params);
-    case K::PageControl: return Make<TvkPageControlWnd>(params);
+    case K::GridEh: return Construct<TvkGridWnd>;
+    case K::TabControl: return Construct<TvkTabControlWnd>;
+    case K::PageControl: return Construct<TvkPageControlWnd>;
     // These kinds deliberately get no wrapper.
     case K::None:
     case K::SpeedButton: return nullptr;
     }
     // Reached only for a value outside the listed kinds.
     return nullptr;
+}
+
+} // namespace
+
+TvkWrapperPtr CreateWrapper(TvkWrapperKind kind, const TvkWrapParams& params) {
+    const TvkWrapperConstructor construct = ConstructorOf(kind);
+    return construct ? MakeHooked(construct, params) : nullptr;
 }
 
 TvkWrapperPtr WrapStandardWindow(HWND window, RoZiroVudediz* manager, TvkWindowChoice* out) {
